The recorded start-up sequence writes the same "open" whatever window the start-up device step receives and whatever start-up mode is in force by then, so a wrong window or an altered mode goes unnoticed. Nor is a configuration without a start-up device tested against a mode left over from earlier. The tests should catch both, because that step depends on exactly these two things.

OpenStartupDevice in TRecordingServices leaves its TMainWindow& parameter unnamed and always records "open". InstallMainWindow, just above it, compares the address of Main with Window and records "install another" when they differ. So the double already treats a wrong window as a misplaced step, but only for the installation. If RunProgram installs the right window and then hands a different one to the opening, the list of calls still matches.

The mode has the same weakness. The step receives only the window, so the real service has to get the choice between a device (0) and an image (1) from cfgStartupMode, which config.h declares as a global. If the sequence changes that global after the configuration step, say from 1 to 0, the present double still records "open", although the real step would go for a device instead of an image. I want the double to compare cfgStartupMode with ConfiguredMode at the moment of the call. A wrong window then gives "open in another", a changed mode gives "open in another mode", and "open" remains the word for a correct call. Separate words for device and image would also work, but they would force new expected lists on the existing cases and add nothing, since the comparison already covers both modes.

The second need is a mode that is set before the sequence starts. The configuration step is what decides, so an earlier value should neither cause an opening nor suppress one. The telling pair is 1 before and -1 configured: the expected list has "install" followed directly by "loop", with no opening. A sequence that remembers the earlier 1 would record an extra opening and fail. In the opposite pair, -1 before and 0 configured, "open" must stand between "install" and "loop", which also confirms that zero counts as a configured device.

I prefer to run all nine combinations of -1, 0 and 1 rather than pick a few pairs. The loops stay short, and the expected middle part depends on the configured value alone, which is exactly the rule being tested. Each combination needs its own TRecordingServices so that Calls starts empty, and cfgStartupMode has to be assigned just before RunProgram so that the previous round does not decide the starting value. The failure message should give both values, since the configured mode alone would not identify the combination. The fixture probably resets the configuration after each test, so the global should not leak into the next one, but that is worth checking.

RunProgram itself needs no change. Its header says that the start-up device is opened only when the configuration names one, and the new expectations follow from that. I leave its return value out of the new case, because the case is about the opening and not about the exit code.

@@ -40,7 +40,17 @@
     // Compares addresses, so a different window shows up as another word and fails the comparison.
     Calls.push_back(&Main == Window ? "install" : "install another");
   }
-  void OpenStartupDevice(TMainWindow&) override { Calls.push_back("open"); }
+  void OpenStartupDevice(TMainWindow& Main) override {
+    // The step works by the window it is given and by cfgStartupMode, so either of them being
+    // wrong by now shows up as another word.
+    if (&Main != Window) {
+      Calls.push_back("open in another");
+    } else if (cfgStartupMode != ConfiguredMode) {
+      Calls.push_back("open in another mode");
+    } else {
+      Calls.push_back("open");
+    }
+  }
   void RunEventLoop() override { Calls.push_back("loop"); }
   void ClearIdleHook() override { Calls.push_back("unhook"); }
   void StopInput() override { Calls.push_back("stop input"); }
@@ -89,6 +99,22 @@
   }
 }
 
+// Only the mode that the configuration step leaves counts: an earlier value neither causes an
+// opening nor suppresses one.
+TEST_F(ProgramTest, ModeFromBeforeTheConfigurationIsIgnored) {
+  for (int32_t Before : {-1, 0, 1}) {
+    for (int32_t Configured : {-1, 0, 1}) {
+      TRecordingServices Services;
+      Services.ConfiguredMode = Configured;
+      cfgStartupMode = Before;
+      RunProgram(Services);
+      const TCalls Running = Configured == -1 ? TCalls{"install", "loop"} : TCalls{"install", "open", "loop"};
+      EXPECT_EQ(Services.Calls, Join({StartUp, Running, ShutDown}))
+          << "mode " << Before << " before, " << Configured << " configured";
+    }
+  }
+}
+
 TEST_F(ProgramTest, NoMainWindowGoesStraightToShutDown) {
   TRecordingServices Services;
   Services.WindowFails = true;
